When a timer's block runs the main run loop itself, for example through `runUntil` or `advance`, the same timer can fall due again and its block starts a second time inside the first. A repeating timer can nest this way without limit, and a one-shot started early with `fire()` can run twice.

A scheduled fire that comes up while the timer's block is still running should be skipped and not made up later. A repeating timer should then carry on at its usual fire times. An explicit `fire()` from inside the block should still run it.

`fireScheduled()` posts the next fire of a repeating timer before it calls `runBlock()`, and there is a good reason for that order: an `invalidate()` inside the block then finds the ticket and cancels it. The side effect is that the run loop already holds a live ticket while the block executes. If the block drives the loop itself, that ticket can come due, and the loop calls `fireScheduled()` on the same timer again. Nothing in that path or in `runBlock()` knows that a run is in progress, so the block is entered a second time on top of the first.

Take a repeating timer with interval 1, scheduled at media time 10, whose block calls `RunLoop::main().advance(2.5)`. The first fire is at 11. Today the nested pass reaches 12 and starts the block again, that run advances to 13 and starts it once more, and the nesting has no natural end. With the new check, the fires at 12 and 13 arrive while the first run is on the stack and return without running the block. The block finishes at 13.5, and the ticket posted by the skipped fire at 13 is due at 14, which is the usual fire time.

One-shots have a variant of the same problem. `fire()` runs the block and invalidates a one-shot only afterwards, so a scheduled one-shot still has its ticket during that run. Suppose it is due at 11, and `fire()` is called at 10.5 with a block that advances the clock by 1. Today the ticket comes due at 11 and the block runs a second time, although the timer is meant to run once. Under the new lines the scheduled fire sees the running block and returns. It also returns before its own `invalidate()`, so the timer stays valid until the outer `fire()` ends it.

The check belongs in `fireScheduled()`, after `scheduleNextFire()` and before `runBlock()`. Returning earlier would leave a repeating timer with no next ticket, and it would stop for good. I also considered holding back the next ticket until the block ends. That would avoid some empty wake-ups, but for that time the loop would hold no ticket for a valid repeating timer. A `RunLoop::reset()` from inside the block would then probably miss the timer, and a block that throws would leave it unscheduled. Posting first keeps the present order and its guarantee about `invalidate()`.

I do not put the check in `runBlock()`, because `fire()` goes through it too. The header promises that `fire()` runs the block now, and a block that calls `fire()` on its own timer under some condition is asking for that explicitly. So explicit calls may still nest, and only scheduled fires give way. That is also why the state needs a depth and not a bool: when an inner explicit run ends, a bool would be cleared while the outer run is still going.

The depth has to come back down on every exit from the block, including an exception, because otherwise the timer would skip all its later scheduled fires. A small scope object in the anonymous namespace does this by incrementing in its constructor and decrementing in its destructor. `runBlock()` creates it only when there is a block to call. An `invalidate()` inside the block does not disturb it, since that drops the block but leaves the depth alone.

Callers can notice one difference: a block that waits in `runUntil` for something that only its own nested scheduled fires would bring about now waits until the timeout. I think that is the right trade, because such code already depends on accidental recursion. The number returned by `runDueTasks()` probably still includes a skipped fire, as the loop still hands it to the timer; that remains to be checked in the run loop. The opening comment has to mention the skipping and the new piece of state.

Tests on a `VirtualClock` should pin down the repeating example, with one run by 13.5 and the next at 14, and the one-shot example, with exactly one run and `isValid()` false afterwards. A third should call `fire()` once from inside the block and expect two runs. A fourth should let the block throw out of an explicit `fire()` and check that the next scheduled fire still runs it.

@@ -1,9 +1,10 @@
 /*
  * Implements run-loop timers whose shared State holds the interval, the block, the validity flags,
- * a fire count and the ticket the main RunLoop returned. schedule() anchors start at the current
- * media time, and scheduleNextFire() posts the next due time. fireScheduled() counts a fire, posts
- * the following one for a repeating timer, then runs the block. invalidate() drops the block and
- * cancels any outstanding ticket by its due time and sequence.
+ * a fire count, the depth of running blocks and the ticket the main RunLoop returned. schedule()
+ * anchors start at the current media time, and scheduleNextFire() posts the next due time.
+ * fireScheduled() counts a fire, posts the following one for a repeating timer, then runs the block;
+ * when the block is still running further up the stack, that fire is skipped. invalidate() drops the
+ * block and cancels any outstanding ticket by its due time and sequence.
  */
 #include "kit/foundation/Timer.h"
 
@@ -20,6 +21,18 @@
 // The platform's floor for intervals of zero or less.
 constexpr double minimumInterval = 0.0001;
 
+// Counts a block as running for as long as it is on the stack, also when it leaves by an exception.
+class BlockScope {
+public:
+    explicit BlockScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BlockScope() { --depth_; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 } // namespace
 
 struct Timer::State {
@@ -34,6 +47,9 @@
     bool hasTicket = false;
     double ticketDue = 0;
     std::uint64_t ticketSequence = 0;
+    // How many runs of the block are on the stack. It is a count and not a flag because the block
+    // may call fire() on its own timer.
+    int blockDepth = 0;
 };
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, std::function<void(Timer&)> block)
@@ -96,6 +112,11 @@
     // that ticket and cancels it.
     if (state_->repeats)
         scheduleNextFire();
+    // A block that runs the loop itself can bring its own timer due again. That fire is skipped, not
+    // made up later: the ticket for the following one is already posted. A one-shot gets here only
+    // from a block started by fire(), which invalidates the timer when the block returns.
+    if (state_->blockDepth > 0)
+        return;
     runBlock();
     if (!state_->repeats)
         invalidate();
@@ -104,8 +125,11 @@
 void Timer::runBlock()
 {
     auto block = state_->block; // survives an invalidate() from inside the block
-    if (block)
-        (*block)(*this);
+    if (!block)
+        return;
+    // Explicit fire() calls may nest; fireScheduled() reads the depth and gives way.
+    BlockScope scope(state_->blockDepth);
+    (*block)(*this);
 }
 
 void Timer::fire()
